When another connection holds the database, SQL calls can wait about 15 seconds, and nothing ends that wait early. A worker thread that has been asked to stop through Qt's thread interruption therefore keeps its owner waiting too.

We want a call that is waiting for a lock outside a transaction to give up soon after its thread is asked to stop. It should throw the usual locked or busy error, with text that distinguishes this case from an expired wait. Calls inside an open transaction, including its commit and rollback, should keep the full wait, as should threads that nobody interrupts.

There are two waits for locks here, and neither can be ended from outside. The first is inside SQLite: `open()` sets `sqlite3_busy_timeout` to `kRetryMilliseconds`, so a busy file keeps the thread in SQLite for up to 15000 ms. The second is in our own code: `exec()`, the `SqliteStatement` constructor and `step()` each loop while `isLocked(rc)` holds and their deadline has not passed, sleeping 1 ms between attempts. The loops matter most for shared-cache memory databases, which answer `SQLITE_LOCKED` at once.

Neither wait looks at the thread it blocks. If the owner of a worker calls `requestInterruption()` and then `wait()`, it may have to sit through the rest of those 15 seconds. `QThread` is already used in these loops for sleeping, and its interruption flag is the standard way to ask a thread to stop, so I take the request from there. The program's public interface needs no new call.

Checking the flag in the three loops alone would fix memory databases but not files, because during a busy wait control is inside SQLite. `sqlite3_busy_timeout` offers no hook, and `sqlite3_interrupt` would need the other thread to hold the connection handle. Shortening the timeout and leaving the rest to the loops would also work, but it would give up the lengthening pauses of a busy wait. A busy handler of our own fits better: SQLite calls it between attempts, and it can both sleep and look at the flag.

The handler receives the number of earlier calls for the same wait. I let the pauses grow from 1 ms in steps of 1 ms up to 25 ms and then stay there, so the time already waited follows from the count and no state has to be kept. After 25 pauses the sum is 325 ms. After 612 pauses it is 325 + 587 * 25, which is exactly 15000 ms, and there the handler returns 0. The nominal limit is therefore the one we have now, and an interruption is noticed after one pause, nominally 25 ms at most.

The harder question is what an interruption may cut short. If a thread is in the middle of a save, failing its next statement or its `COMMIT` because of a briefly held lock would throw away work that is nearly finished. Failing a `ROLLBACK` would be worse, since the transaction could stay open on the connection. So the flag counts only while `sqlite3_get_autocommit()` is nonzero, that is, while no transaction is open. `SqliteTransaction` starts with `BEGIN IMMEDIATE`, and while that waits for the write lock the transaction is not open yet, so this wait can be interrupted, and nothing is lost when it is.

`COMMIT` needs a closer look. As far as I know, SQLite switches autocommit back on before it takes the last file lock, and switches it off again if the commit ends in `SQLITE_BUSY`. The handler may therefore see autocommit on and give up early during a commit. This does no harm, because `exec()` then asks the same question after the call has returned, finds the transaction open, and retries until its own deadline. The commit still gets its 15 seconds, only with the waiting moved into our loop. I record this next to the handler, because it is not obvious from the code.

Take a file that another connection keeps locked for a minute, and a worker that is asked to stop 200 ms after it starts `BEGIN IMMEDIATE`. Under the present lines SQLite waits out its 15000 ms, the deadline in `exec()` has passed by then, and `raise()` reports `database is locked`. Under the new lines the handler has nominally waited 190 ms after 19 pauses and 210 ms after 20. On the call at 210 ms it sees the request and returns 0, and `exec()` declines to retry. The error comes about 14.8 seconds earlier and reads `database is locked (lock wait interrupted)`.

For a shared-cache memory database the handler plays little part. A `step()` outside a transaction that keeps getting `SQLITE_LOCKED` loops with 1 ms sleeps today until its deadline. With the new lines it fails on the first attempt after the request, so within a few milliseconds. The error context is the SQL text followed by the same remark, and then SQLite's own message.

The remark in the text matters because `PersistenceError` would otherwise look the same for both outcomes. I leave the error code and the SQLite code as they are, so code that already handles a lock failure goes on working. Its message is meant for the log, and that is where someone will want to know whether a lock really lasted 15 seconds. A new error category would have to be declared elsewhere, and a caller can ask its own thread whether it was interrupted.

The three loops now need the same three tests: is it a lock, is there time left, and has the thread been asked to stop. They also have to remember the reason for giving up until the error is built. I put this into a small local class, `LockRetry`, rather than write it out three times. It keeps the existing difference in when the time starts: `exec()` and the constructor call `start()` before their first attempt, while `step()` leaves that to the first failure, so successful steps still do not read the clock.

The order of calls around a failure has to survive. `fail()` reads the connection's latest error text, so nothing between the failure and `fail()` may replace it. `sqlite3_get_autocommit()` only reads a flag, and asking the thread does not involve SQLite at all. In `step()` the raw `sqlite3_reset` still comes before the 1 ms sleep on a retry, so the bindings are kept and the statement is not left active while the thread sleeps. It also still comes before `fail()` when we give up.

An interruption stays set until the thread finishes, so a worker may go on issuing SQL after it has been asked to stop. This is fine, because the flag is consulted only after a lock conflict. Statements that meet no lock run as usual, and a thread that wants to tidy up can do so. For a thread that nobody interrupts, the conditions reduce to the present ones.

One side effect needs checking. Installing a handler replaces the one that `sqlite3_busy_timeout` installs, so `PRAGMA busy_timeout` would then report 0, and setting that pragma would in turn remove our handler. Probably nothing in the program relies on it, but a search for the pragma is worthwhile before this goes in.

Tests should hold a write lock on one connection and start a transaction on a second one in a `QThread`, then request interruption and expect a `PersistenceError` with the busy code and the remark, well before 15 seconds. The same test belongs on a shared-cache memory database. A third should interrupt a thread whose transaction is already open while a reader delays its `COMMIT` on a file with a rollback journal, release the reader, and expect the commit to succeed. A last one should release a lock shortly after an uninterrupted thread begins waiting, and expect the call to succeed.

@@ -12,13 +12,19 @@
 namespace
 {
 // Shared-cache memory databases answer SQLITE_LOCKED instead of waiting; files answer BUSY
-// after the busy timeout. Both are retried for a while before giving up.
+// once waitWhileBusy() gives up. Both are retried for a while before giving up, unless the thread
+// is asked to stop.
 constexpr int kRetryMilliseconds = 15000;
+
+// The longest pause, in milliseconds, between two attempts at a busy file, and so about the time
+// such a wait needs to notice that its thread is asked to stop.
+constexpr int kLongestBusyPause = 25;
 
 // Opens SQLite connections, runs SQL on them and turns SQLite result codes into PersistenceError
 // exceptions. The database object caches one statement per SQL text, and callers bind, step, read
 // columns and reset before the same text is used again. Lock conflicts are retried until a
-// deadline; other failures go through raise(), which also marks the shared StoreHealth when the
+// deadline or, outside a transaction, until the thread is asked to stop; these and other failures
+// then go through raise(), which also marks the shared StoreHealth when the
 // error reports damage. A transaction consults that health before it begins and rolls back in its
 // destructor unless commit() succeeded.
 bool isLocked(int rc)
@@ -28,6 +34,72 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_LOCKED || primary == SQLITE_BUSY;
 }
+
+// Whether the calling thread is asked to stop and may give up waiting for a lock. While a
+// transaction is open the answer is no: its statements, COMMIT and ROLLBACK keep the whole time
+// limit, so that work under way is not thrown away for a lock that may soon be released.
+bool isWaitInterrupted(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0 && QThread::currentThread()->isInterruptionRequested();
+}
+
+// SQLite calls this while another connection holds the file, with the number of calls already
+// made for the same wait. Nonzero makes it try the lock again, 0 makes it answer SQLITE_BUSY.
+//
+// While COMMIT waits, SQLite may already report the transaction as over, so an interruption can
+// end the wait here. exec() then finds the transaction open again and retries until its deadline.
+int waitWhileBusy(void* db, int calls)
+{
+    // The pauses grow by 1 ms up to the longest one and then stay there, so the time already
+    // waited follows from the number of calls.
+    const int growing = calls < kLongestBusyPause ? calls : kLongestBusyPause;
+    const int waited = growing * (growing + 1) / 2 + (calls - growing) * kLongestBusyPause;
+    if (waited >= kRetryMilliseconds || isWaitInterrupted(static_cast<sqlite3*>(db)))
+        return 0;
+    const int pause = calls < kLongestBusyPause ? calls + 1 : kLongestBusyPause;
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return 1;
+}
+
+// Decides for one call whether a failure is worth another attempt. It remembers when the reason
+// to give up was an interruption, so that the error text can tell this from a lock that outlasted
+// the time limit.
+class LockRetry
+{
+public:
+    explicit LockRetry(sqlite3* db)
+        : m_db(db)
+    {
+    }
+
+    // Starts the time limit, unless it is running already.
+    void start()
+    {
+        if (!m_deadline)
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
+    }
+
+    // Leaves the connection's error text alone, since fail() reads it after a refusal.
+    bool allows(int rc)
+    {
+        start();
+        if (!isLocked(rc) || std::chrono::steady_clock::now() >= *m_deadline)
+            return false;
+        m_interrupted = isWaitInterrupted(m_db);
+        return !m_interrupted;
+    }
+
+    // The text for the error, with a remark when an interruption ended the retries.
+    QString describe(const QString& text) const
+    {
+        return m_interrupted ? text + QStringLiteral(" (lock wait interrupted)") : text;
+    }
+
+private:
+    sqlite3* m_db;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_interrupted = false;
+};
 } // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const QString& uri, bool createIfMissing)
@@ -49,7 +121,8 @@
         throw PersistenceError(PersistenceError::Code::Sqlite, message, rc);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kRetryMilliseconds);
+    // A handler of our own instead of sqlite3_busy_timeout(), whose wait cannot be interrupted.
+    sqlite3_busy_handler(db, waitWhileBusy, db);
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
 
@@ -106,10 +179,11 @@
 void SqliteDatabase::exec(const QString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The deadline covers the whole call, including time SQLite spends in its own busy timeout: a
+    // The time limit covers the whole call, including time SQLite spends in waitWhileBusy(): a
     // BUSY answer that used up the full 15000 ms is raised, while an immediate LOCKED is retried
     // every millisecond or so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
+    LockRetry retry(m_db);
+    retry.start();
     for (;;) {
         char* error = nullptr;
         const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &error);
@@ -118,11 +192,11 @@
         // The text is copied first because SQLite allocated it and the next line frees it.
         const QString message = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
-        if (isLocked(rc) && std::chrono::steady_clock::now() < deadline) {
+        if (retry.allows(rc)) {
             QThread::msleep(1);
             continue;
         }
-        raise(rc, message);
+        raise(rc, retry.describe(message));
     }
 }
 
@@ -167,18 +241,19 @@
     : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
+    LockRetry retry(db.handle());
+    retry.start();
     for (;;) {
         // On an error SQLite sets m_stmt to null, so throwing from this constructor leaks no
         // statement even though the destructor will not run.
         const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
         if (rc == SQLITE_OK)
             return;
-        if (isLocked(rc) && std::chrono::steady_clock::now() < deadline) {
+        if (retry.allows(rc)) {
             QThread::msleep(1);
             continue;
         }
-        db.fail(rc, sql);
+        db.fail(rc, retry.describe(sql));
     }
 }
 
@@ -235,18 +310,16 @@
 
 bool SqliteStatement::step()
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    LockRetry retry(m_db.handle());
     for (;;) {
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        // The clock starts at the first failure, so successful steps do not read it and time
-        // already spent waiting inside that first step is not counted.
-        if (!deadline)
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
-        if (isLocked(rc) && std::chrono::steady_clock::now() < *deadline) {
+        // allows() starts the clock at the first failure, so successful steps do not read it and
+        // time already spent waiting inside that first step is not counted.
+        if (retry.allows(rc)) {
             // The raw reset keeps the bindings, so the retry runs with the same parameters;
             // reset() would clear them.
             sqlite3_reset(m_stmt);
@@ -257,7 +330,7 @@
         // Ends the failed statement so the cached object does not stay active. SQLite reports the
         // step's error again from this call, so fail() can still read its text.
         sqlite3_reset(m_stmt);
-        m_db.fail(rc, sql);
+        m_db.fail(rc, retry.describe(sql));
     }
 }
 
